A rectangle or an ellipse that reaches past the picture's left or top border can lose its own right or bottom side to rounding. A point exactly on that side is judged outside, a blend at a keyframe misses the keyframe's coordinates, and a dragged handle does not land exactly where it was put. Box outlines should keep the exact coordinates they were given through containment, blending and dragging, the ends of an ellipse's axes should count as inside, and the reported bounds should never fall short of the shape. Callers who pass their own rectangle still get answers for that rectangle's sides.

The class promises that edges belong to the shape and that a point on a rectangle's side is inside. For boxes, the present code does not always keep that promise, because every box question goes through QRectF. QRectF stores a corner and a size, so `right()` is the left side plus the width and `bottom()` is the top side plus the height. `Bounds()` finds the exact extremes in `left`, `right`, `top` and `bottom`, and then puts them into a QRectF, which replaces two of them with rounded differences.

When both sides are positive, the sum usually rounds back to the number it came from. The trouble starts when the left side is negative and large compared with the right side, that is, when an area hangs over the picture's left border. The width then has coarser spacing than the right side, and adding the left side back cannot restore the lost bits. The top and bottom sides behave the same way.

Take a rectangle with corners (-100, 0) and (0.1, 40). The width is rounded to 100.09999999999999432, so `right()` gives about 0.09999999999999432 instead of 0.1. `RectangleContains` asks whether 0.1 is at most that value, and the answer is no, so the corner the user gave is outside the user's own rectangle. An ellipse with the same corners rejects the right end of its axis, (0.1, 20), for the same reason, since `EllipseContains` calls `RectangleContains` first.

`SetBetween` has the same fault. The comment on `Lerp` says that a fraction of 0 gives its first argument bit for bit, and that is true of `Lerp` itself. However, the argument it receives is `a.bottomRight()`, which is already rounded. At a fraction of 0 the blend of that rectangle therefore has 0.09999999999999432 as its right side, not the keyframe's 0.1.

`WithHandleAt` also edits a QRectF. If I take the box from (-100, 0) to (50, 40) and drag handle 4 to (0.1, 30), `setRight` stores a width of 100.09999999999999432, and the resulting corner again has 0.09999999999999432 as its x coordinate. The error is far too small to see on a screen, but it means that a point tested at the place where the handle was dropped can fall outside the shape.

A tolerance in `Contains` would hide the first symptom, but it would also let in points that really are outside, and the class states exact edges. It would do nothing for blending or dragging either. The cause is the representation, so I replace it inside this file with a small private struct, `TBox`, that holds the four sides as plain doubles. `BoxAround` builds it from the points, and the containment test, the edge test, the blend, the handles and the dragging all work on it. The public signatures stay as they are, since other code passes and receives QRectF.

With `TBox`, the right side of the first example is the stored 0.1, and the point at (0.1, 40) passes the comparison. `SetBetween` hands `Lerp` the real corners, so fractions of 0 and 1 reproduce the box's keyframe sides. In the drag example, assigning `box.Right` puts 0.1 in place without touching the left side. If a side is dragged past the opposite one, `TBox::Between` puts the sides back in order. Dragging handle 4 of the same box to (-120, 30) still gives sides at -120 and -100, as `normalized()` does now.

The ellipse needs more than exact sides. For the box from -100 to 0.1 the centre comes out at -49.95000000000000284. The distance from there to the right side rounds to about 50.05000000000000427, while half the width is 50.04999999999999716. With half the width as the half axis, the right end would still be rejected even after the rectangle test lets it through. I therefore take the half axis as the larger of the two distances from the centre to the sides, so neither end can lie further away than the axis is long.

The order of multiplication matters as well. The present comparison computes `dy * dy * a * a` on one side and `a * a * b * b` on the other, so at the bottom end the same factors are multiplied in different orders and may round differently. Forming `dx * b`, `dy * a` and `a * b` first and then squaring them makes the two sides identical at each axis end that lies a full half axis from the centre, because a single floating-point product does not depend on the order of its operands. A box of no width or height still holds the line it is: the products are zero, and the rectangle test has already limited the point to the line.

`Bounds()` must go on returning a QRectF, so it cannot always carry the exact right side. It can at least avoid being too small. Callers such as the sample counter use it to choose which pixels to look at, and a rectangle that falls short could leave out a pixel that `Contains` now accepts. `Extent` takes the rounded difference and moves to the next double only when adding it back falls short. One step is enough, because the rounded size is the nearest double to the true distance, so if it is too small, the next double up is not. In the example the reported right side becomes about 0.10000000000000853, just beyond 0.1. When the difference already adds back to the side or beyond, the size is unchanged.

The static overloads of `Contains` and `EdgeMeets` receive only a rectangle, so they convert it with `TBox::Of` and use the sides it reports. They cannot recover the coordinates from which the caller built it. They share the ellipse arithmetic with the member functions, so the axis ends of the rectangle they are given are also inside. The member functions call the shared helpers with the exact box instead of going through `Bounds()`.

The edge tests already widen the box by 1e-7, which covers this rounding at ordinary picture coordinates, so I expect no practical difference there. I still move them to `TBox`, so that the file has one kind of box internally. `PolygonEdgeMeets` is declared with a QRectF parameter, so it now does its own widening and the caller passes the box as it came. Its test for which side of an edge the corners lie on stays the same.

An outline made with the default constructor has no points, and `Bounds()` returns an empty rectangle for it. `BoxAround` returns a zero box in that case, so bounds and handles still give the origin. I also keep the centre as the left side plus half the width, the formula QRectF uses, so the middle handles do not shift.

Tests should cover the box from (-100, 0) to (0.1, 40) as both a rectangle and an ellipse, with (0.1, 20) inside, and the same layout turned to run past the top border. They should check that blending at 0 and 1 returns the keyframe sides, that dragging handle 4 to (0.1, 30) stores exactly 0.1, and that `Bounds().right()` is at least 0.1. These checks have to compare the coordinates as doubles, because QPointF's own equality is approximate and would accept the rounded value too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -10,66 +11,122 @@
 
 constexpr std::array<const char*, 3> ShapeNames = {"rectangle", "ellipse", "polygon"};
 
+// A box by its four sides. QRectF keeps a corner and a size, so its right and
+// bottom are sums that may miss the coordinates they were made from in the
+// last bits; here each side is the very number it was given.
+struct TBox
+{
+    double Left, Top, Right, Bottom;
+
+    // The box of two opposite corners, whichever two they are.
+    static TBox Between(QPointF a, QPointF b)
+    {
+        return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+    }
+    static TBox Of(const QRectF& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
+
+    QPointF TopLeft() const { return QPointF(Left, Top); }
+    QPointF BottomRight() const { return QPointF(Right, Bottom); }
+    QPointF Centre() const { return QPointF(Left + (Right - Left) / 2, Top + (Bottom - Top) / 2); }
+};
+
+// The box around `points`; without any, the empty box at the origin.
+TBox BoxAround(const std::vector<QPointF>& points)
+{
+    if (points.empty())
+        return {};
+    TBox box = TBox::Between(points[0], points[0]);
+    for (const QPointF& p : points) {
+        box.Left = std::min(box.Left, p.x());
+        box.Right = std::max(box.Right, p.x());
+        box.Top = std::min(box.Top, p.y());
+        box.Bottom = std::max(box.Bottom, p.y());
+    }
+    return box;
+}
+
+// The size that takes a QRectF from one side to the other: the difference, or
+// the next number up when adding the difference back falls short of `to`.
+double Extent(double from, double to)
+{
+    const double size = to - from;
+    return from + size < to ? std::nextafter(size, std::numeric_limits<double>::infinity()) : size;
+}
+
+// Closed boxes, as in TAoiOutline::BoxesMeet: touching is meeting.
+bool Meet(const TBox& a, const TBox& b)
+{
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
 // Exact at both ends: f = 0 gives `a` and f = 1 gives `b`, bit for bit.
 QPointF Lerp(QPointF a, QPointF b, double f)
 {
     return QPointF((1.0 - f) * a.x() + f * b.x(), (1.0 - f) * a.y() + f * b.y());
 }
 
-bool RectangleContains(const QRectF& box, QPointF point)
-{
-    return box.left() <= point.x() && point.x() <= box.right() && box.top() <= point.y() && point.y() <= box.bottom();
-}
-
-// Compared without division, so the four ends of the axes are inside exactly
-// and a box of no width or height holds the line it is.
-bool EllipseContains(const QRectF& box, QPointF point)
+bool RectangleContains(const TBox& box, QPointF point)
+{
+    return box.Left <= point.x() && point.x() <= box.Right && box.Top <= point.y() && point.y() <= box.Bottom;
+}
+
+// Compared without division, so a box of no width or height holds the line it
+// is. The half axes reach the further side from the rounded centre, and each
+// product is formed before it is squared, so that at the four ends of the axes
+// both sides round alike and the ends are inside exactly.
+bool EllipseContains(const TBox& box, QPointF point)
 {
     if (!RectangleContains(box, point))
         return false;
-    const double a = box.width() / 2, b = box.height() / 2;
-    const double dx = point.x() - box.center().x(), dy = point.y() - box.center().y();
-    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+    const QPointF c = box.Centre();
+    const double a = std::max(c.x() - box.Left, box.Right - c.x());
+    const double b = std::max(c.y() - box.Top, box.Bottom - c.y());
+    const double across = (point.x() - c.x()) * b, down = (point.y() - c.y()) * a, whole = a * b;
+    return across * across + down * down <= whole * whole;
 }
 
 // A hair wider, so that rounding never hides an edge passing at the border.
-QRectF Widened(const QRectF& box)
+TBox Widened(const QRectF& box)
 {
     constexpr double Hair = 1e-7;
-    return box.adjusted(-Hair, -Hair, Hair, Hair);
-}
-
-bool RectangleEdgeMeets(const QRectF& r, const QRectF& box)
-{
-    const bool within =
-        r.left() < box.left() && box.right() < r.right() && r.top() < box.top() && box.bottom() < r.bottom();
-    return TAoiOutline::BoxesMeet(r, box) && !within;
+    return {box.left() - Hair, box.top() - Hair, box.right() + Hair, box.bottom() + Hair};
+}
+
+bool RectangleEdgeMeets(const TBox& r, const TBox& box)
+{
+    const bool within = r.Left < box.Left && box.Right < r.Right && r.Top < box.Top && box.Bottom < r.Bottom;
+    return Meet(r, box) && !within;
 }
 
 // In units of the half axes the ellipse is the unit circle: the box is inside
 // when its corners are, and misses it when its point nearest the centre does.
-bool EllipseEdgeMeets(const QRectF& r, const QRectF& box)
-{
-    const double a = r.width() / 2, b = r.height() / 2;
+bool EllipseEdgeMeets(const TBox& r, const TBox& box)
+{
+    const double a = (r.Right - r.Left) / 2, b = (r.Bottom - r.Top) / 2;
     if (a <= 0 || b <= 0)
-        return TAoiOutline::BoxesMeet(r, box);
-    const QPointF c = r.center();
+        return Meet(r, box);
+    const QPointF c = r.Centre();
     const double toU = 1 / a, toV = 1 / b;
     const auto reach = [&](double x, double y) {
         const double u = (x - c.x()) * toU, v = (y - c.y()) * toV;
         return u * u + v * v;
     };
     constexpr double Margin = 1e-9;
-    if (std::max({reach(box.left(), box.top()), reach(box.right(), box.top()), reach(box.left(), box.bottom()),
-                  reach(box.right(), box.bottom())}) < 1 - Margin)
+    if (std::max({reach(box.Left, box.Top), reach(box.Right, box.Top), reach(box.Left, box.Bottom),
+                  reach(box.Right, box.Bottom)}) < 1 - Margin)
         return false;
-    return reach(std::clamp(c.x(), box.left(), box.right()), std::clamp(c.y(), box.top(), box.bottom())) <= 1 + Margin;
-}
-
-// A box's corners as points: top left, then bottom right.
-std::vector<QPointF> Corners(const QRectF& box)
-{
-    return {box.topLeft(), box.bottomRight()};
+    return reach(std::clamp(c.x(), box.Left, box.Right), std::clamp(c.y(), box.Top, box.Bottom)) <= 1 + Margin;
+}
+
+// For the two shapes that their box describes: a rectangle or an ellipse.
+bool BoxedContains(TAoiShape shape, const TBox& bounds, QPointF point)
+{
+    return shape == TAoiShape::Ellipse ? EllipseContains(bounds, point) : RectangleContains(bounds, point);
+}
+
+bool BoxedEdgeMeets(TAoiShape shape, const TBox& bounds, const TBox& box)
+{
+    return shape == TAoiShape::Ellipse ? EllipseEdgeMeets(bounds, box) : RectangleEdgeMeets(bounds, box);
 }
 } // namespace
 
@@ -106,39 +163,31 @@
 
 QRectF TAoiOutline::Bounds() const
 {
-    if (FPoints.empty())
-        return {};
-    double left = FPoints[0].x(), right = left, top = FPoints[0].y(), bottom = top;
-    for (const QPointF& p : FPoints) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const TBox box = BoxAround(FPoints);
+    return QRectF(box.Left, box.Top, Extent(box.Left, box.Right), Extent(box.Top, box.Bottom));
 }
 
 bool TAoiOutline::EdgeMeets(const QRectF& box) const
 {
-    return FShape == TAoiShape::Polygon ? PolygonEdgeMeets(Widened(box)) : EdgeMeets(FShape, Bounds(), box);
+    return FShape == TAoiShape::Polygon ? PolygonEdgeMeets(box)
+                                        : BoxedEdgeMeets(FShape, BoxAround(FPoints), Widened(box));
 }
 
 bool TAoiOutline::EdgeMeets(TAoiShape shape, const QRectF& bounds, const QRectF& box)
 {
-    return shape == TAoiShape::Ellipse ? EllipseEdgeMeets(bounds, Widened(box))
-                                       : RectangleEdgeMeets(bounds, Widened(box));
+    return BoxedEdgeMeets(shape, TBox::Of(bounds), Widened(box));
 }
 
 // An edge misses the box when their boxes do not meet or the box's corners
 // all lie on one side of the edge's line.
 bool TAoiOutline::PolygonEdgeMeets(const QRectF& box) const
 {
-    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    const TBox wide = Widened(box);
+    const QPointF corners[] = {wide.TopLeft(), QPointF(wide.Right, wide.Top), QPointF(wide.Left, wide.Bottom),
+                               wide.BottomRight()};
     for (size_t i = 0, j = FPoints.size() - 1; i < FPoints.size(); j = i++) {
         const QPointF a = FPoints[j], b = FPoints[i];
-        if (!BoxesMeet(QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                              QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-                       box))
+        if (!Meet(TBox::Between(a, b), wide))
             continue;
         int above = 0, below = 0;
         for (const QPointF& corner : corners) {
@@ -164,12 +213,12 @@
 
 bool TAoiOutline::Contains(QPointF point) const
 {
-    return FShape == TAoiShape::Polygon ? PolygonContains(point) : Contains(FShape, Bounds(), point);
+    return FShape == TAoiShape::Polygon ? PolygonContains(point) : BoxedContains(FShape, BoxAround(FPoints), point);
 }
 
 bool TAoiOutline::Contains(TAoiShape shape, const QRectF& bounds, QPointF point)
 {
-    return shape == TAoiShape::Ellipse ? EllipseContains(bounds, point) : RectangleContains(bounds, point);
+    return BoxedContains(shape, TBox::Of(bounds), point);
 }
 
 // Edges first, so that a point on one is inside whichever way the crossing
@@ -209,10 +258,10 @@
             FPoints[i] = Lerp(from.FPoints[i], to.FPoints[i], f);
         return;
     }
-    const QRectF a = from.Bounds(), b = to.Bounds();
+    const TBox a = BoxAround(from.FPoints), b = BoxAround(to.FPoints);
     FPoints.resize(2);
-    FPoints[0] = Lerp(a.topLeft(), b.topLeft(), f);
-    FPoints[1] = Lerp(a.bottomRight(), b.bottomRight(), f);
+    FPoints[0] = Lerp(a.TopLeft(), b.TopLeft(), f);
+    FPoints[1] = Lerp(a.BottomRight(), b.BottomRight(), f);
 }
 
 void TAoiOutline::CheckHandle(int handle) const
@@ -231,11 +280,10 @@
     CheckHandle(handle);
     if (FShape == TAoiShape::Polygon)
         return FPoints[size_t(handle)];
-    const QRectF box = Bounds();
-    const double xs[BoxHandles] = {box.left(),  box.center().x(), box.right(), box.right(),
-                                   box.right(), box.center().x(), box.left(),  box.left()};
-    const double ys[BoxHandles] = {box.top(),    box.top(),    box.top(),    box.center().y(),
-                                   box.bottom(), box.bottom(), box.bottom(), box.center().y()};
+    const TBox box = BoxAround(FPoints);
+    const QPointF c = box.Centre();
+    const double xs[BoxHandles] = {box.Left, c.x(), box.Right, box.Right, box.Right, c.x(), box.Left, box.Left};
+    const double ys[BoxHandles] = {box.Top, box.Top, box.Top, c.y(), box.Bottom, box.Bottom, box.Bottom, c.y()};
     return QPointF(xs[handle], ys[handle]);
 }
 
@@ -262,15 +310,17 @@
         return moved;
     }
     // A side's handle moves only that side; a corner's moves both of its sides.
-    QRectF box = Bounds();
+    TBox box = BoxAround(FPoints);
     if (handle == 0 || handle == 6 || handle == 7)
-        box.setLeft(to.x());
+        box.Left = to.x();
     if (handle >= 2 && handle <= 4)
-        box.setRight(to.x());
+        box.Right = to.x();
     if (handle <= 2)
-        box.setTop(to.y());
+        box.Top = to.y();
     if (handle >= 4 && handle <= 6)
-        box.setBottom(to.y());
-    moved.FPoints = Corners(box.normalized());
+        box.Bottom = to.y();
+    // A side dragged past the opposite one changes places with it.
+    box = TBox::Between(box.TopLeft(), box.BottomRight());
+    moved.FPoints = {box.TopLeft(), box.BottomRight()};
     return moved;
 }
